The 3D path window can draw points that the machine never passed through. When station 1 answers but the position read of Y or Z fails, the axes that were already read keep their value while the others get none. From then on the histories are out of step, and the view combines an X from one round with a Y and Z from another. Each drawn point should hold the X, Y and Z of a single round, and a round with a failed read should leave the histories as they were. Otherwise one missed answer distorts the displayed path.

Watch runs one round of reads on the link thread: it probes station 1, then reads the actual position of stations 1, 2 and 3 in order and stops at the first read that fails. The result goes to the GUI thread as a Positions struct, with a probed flag and one optional per axis. The GUI side calls MakeRoom on all three histories and then appends axis by axis, returning at the first empty optional. A partial round is therefore stored as far as it got.

That would be harmless if each history were plotted on its own, but RefreshView pairs them by index. It takes the shortest length as count and calls AddPoint with element i of each history. This is only correct if element i comes from the same round in all three, and the append loop breaks that as soon as Y or Z fails after X has succeeded. Taking the minimum length keeps the indexing in bounds, but it does not realign anything.

A short example shows it. Round one reads 10, 20 and 30. In round two X reads 11 and Y fails. Round three reads 12, 22 and 32. At present the X history holds 10, 11, 12, while Y holds 20, 22 and Z holds 30, 32. The count is 2, so the view gets (10, 20, 30) and (11, 22, 32). The second point mixes two rounds, and the newest X, 12, is not drawn at all. If round two leaves no trace, the view gets (10, 20, 30) and (12, 22, 32), and both are positions read together.

The full histories suffer more. Suppose 100 complete rounds have been stored, every axis reads the round number, and Y fails in round 101. MakeRoom drops the oldest value from each history, and X then gains 101, so X holds 2 to 101 while Y and Z hold 2 to 100. In round 102 X is full and drops its oldest value again, but Y and Z have a free place and drop nothing. All three are 100 long again, so the lengths look healthy, yet index 0 pairs X 3 with Y 2 and Z 2. Only the last point is consistent, and it takes 99 further complete rounds before the others have scrolled out.

So the cause is that a round is stored per axis although the picture needs it as a unit. I want the round to be all or nothing from the moment it is read. The work lambda will return an optional array of three positions: it is empty when station 1 is silent or when any read fails, and filled only when all three reads succeed. The GUI side then has one question to ask, and a partial round can no longer be expressed. The probed flag goes away, because a silent station and a failed read now lead to the same outcome.

I considered keeping the struct and checking all three optionals before MakeRoom. That would also work, but it leaves two layers of state that the GUI side has to interpret correctly. Another option is to store an optional per axis and skip the gaps while drawing. That would let failed rounds push good points out of a history of 100, for no benefit. Repeating the last known Y or Z is worse still, since it would draw a position that nobody read.

MakeRoom has to move behind the check as well. Today it runs even when X itself fails, which drops the oldest value of full histories without replacing it. Once only complete rounds reach the loop, I can call MakeRoom and Append together for each axis. The three histories share one limit and start empty, so they always have the same length. I leave PositionHistory alone: it describes a single axis, and the other windows with such histories probably rely on its present behaviour.

RefreshView becomes simpler as a result. The length of the first history is the length of all three, so the loop that looks for the minimum can go, and the algorithm include with it, since std::min is what needed it. The comments that describe Y and Z staying one short would be false, so they have to change too, and the header comment should say that an incomplete tick adds nothing.

Some behaviour stays as it is. A failed round does not refresh the view today and will not do so afterwards, so the last picture simply remains. The link thread still stops at the first failed read, so no extra exchanges go out on a line that is already in trouble. The three reads of a round are still taken one after another, so a fast move leaves a small skew inside a point. That comes from the serial line and is separate from this problem.

A test with a recording view should give the axes a different value each round, because constant positions would hide the shift. It should fail Y in one round and Z in another, then complete a round and check that every AddPoint call carries values from one round. The same check is worth making after 100 complete rounds, where equal lengths currently mask the error. A round with station 1 silent should still leave the picture unchanged.

@@ -4,7 +4,8 @@
  * test can record what the window draws. The streaming button first probes station 1 on the
  * session's link thread and toggles only if the station answers. Each history tick probes station
  * 1, reads the axes in order on that thread, and on the GUI thread feeds the histories and refills
- * the view.
+ * the view. A tick that misses the position of any axis adds nothing, so each point of the view is
+ * the X, Y and Z of one tick.
  */
 #include "console/axes/path_window_3d.h"
 
@@ -12,7 +13,6 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
-#include <algorithm>
 
 #include <optional>
 
@@ -99,36 +99,32 @@
 }
 
 void PathWindow3D::Watch() {
-  struct Positions {
-    bool probed = false;
-    std::array<std::optional<std::int32_t>, 3> read;
-  };
+  // The positions of X, Y and Z read in one round. They make one point of the path, so a round
+  // counts only when it is complete.
+  using Round = std::array<std::int32_t, 3>;
   session_.Call(
       this, QStringLiteral("path3d.history"),
-      [](qlx::DriveLink& link, const qlx::SessionSettings&) {
-        Positions positions;
-        // A silent station 1 leaves `probed` false, and the GUI side then leaves all histories
-        // untouched.
-        if (!link.ProbeStation(1)) return positions;
-        positions.probed = true;
-        for (std::size_t i = 0; i < positions.read.size(); ++i) {
-          positions.read[i] = qlx::axes::ReadActualPosition(link, static_cast<std::uint8_t>(i + 1));
-          // The first failed read ends the round, so the axes after it keep an empty optional: if
-          // Y fails, Z is never read.
-          if (!positions.read[i]) return positions;
+      [](qlx::DriveLink& link, const qlx::SessionSettings&) -> std::optional<Round> {
+        // A silent station 1 gives no round.
+        if (!link.ProbeStation(1)) return std::nullopt;
+        Round round{};
+        for (std::size_t i = 0; i < round.size(); ++i) {
+          const auto position =
+              qlx::axes::ReadActualPosition(link, static_cast<std::uint8_t>(i + 1));
+          // The first failed read ends the round and drops what it has read so far: if Y fails, Z
+          // is never read and X is not kept.
+          if (!position) return std::nullopt;
+          round[i] = *position;
         }
-        return positions;
+        return round;
       },
-      [this](const Positions& positions) {
-        if (!positions.probed) return;
-        // Room is made in every history before the reads are checked; if Y failed, X gains its
-        // value while Y and Z stay one short until the next round.
-        for (auto& history : histories_) history.MakeRoom();
+      [this](const std::optional<Round>& round) {
+        // Without a complete round the histories and the view stay as they are.
+        if (!round) return;
         for (std::size_t i = 0; i < histories_.size(); ++i) {
-          if (!positions.read[i]) return;
-          histories_[i].Append(*positions.read[i]);
+          histories_[i].MakeRoom();
+          histories_[i].Append((*round)[i]);
         }
-        // The view is refreshed only in rounds where all three reads succeeded.
         RefreshView();
       });
 }
@@ -137,11 +133,10 @@
   view_->Clear();
   // The histories start empty, so the view begins with no points and grows by one point per full
   // round until it holds 100.
-  std::size_t count = histories_[0].Size();
-  for (const auto& history : histories_) count = std::min(count, history.Size());
+  // A round goes into all three histories or into none, so they are equally long and the same
+  // index means the same round in each.
+  const std::size_t count = histories_[0].Size();
   for (std::size_t i = 0; i < count; ++i) {
-    // Only indices present in all three histories are drawn, each point pairing values of the same
-    // index from the oldest end.
     view_->AddPoint(histories_[0][i], histories_[1][i], histories_[2][i]);
   }
   view_->Refresh();
